The heap test for the scene replay's screens turns just one page and then checks only the first character or film on it. A page that repeats, skips or reorders its other entries would pass, and so would a screen that goes wrong on a later page turn.

Widen the test. It should turn several pages, check all the entries shown on each one, and check the page number and page count. It should also start the replay of the last film in the list, far from the page shown. All of this should stay within the heap bound the test already uses.

The test enters a screen, draws it, presses `kDown` once, draws again and presses `kEnter`, all under one `HeapMeter`. It then looks at `films()[0]` or `records()[0]` and compares the index with `first_shown`, which is the value after that single page down. The heap bound of `file.size() / 8` is well aimed. What the screens actually show is checked at only one position of one page.

That matters because these screens keep records for the page shown alone. The header says `films()` holds film `page()` times the cells of a page plus i at position i, and `records()` of the character screen has the same rule. That mapping is what a paged screen can get wrong while still using little memory. The test checks it for i equal to 0 only, and never for a page reached by a second page down.

Take the film screen, where a page holds 12 entries and one page down leads to film 12. Suppose all twelve records were built for film 12. Today the size is 12, the first index is 12 and the first id is 12, so the test passes. With the whole page compared, position 1 must be film 13 and position 11 must be film 23, so the same mistake fails at position 1. For the characters, a page holds 8, and after one page down the records must run from 8 to 15.

I turn three pages instead of one. The field that held the first entry after one page down becomes the step that each page down adds, and its values 8, 0 and 12 stay right as they are. After three page downs the first entry must therefore be character 24 or film 36. With a single character the step is 0, so every press must leave character 0 on page 0. The expected page number is the first entry divided by the page's entries, which gives 3, 0 and 3.

The comparison runs after the first draw, after each page turn and once more after `kEnter`. The last one keeps what the test establishes today, that choosing the cursor's entry does not change the page shown. I keep these comparisons inside the metered block, because the point is that the records are right while the memory stays small. Passing checks should allocate little or nothing, so I leave the bound unchanged. Several pages under one meter also mean that records piling up from page to page count toward the same peak.

The comparisons go into two small helpers, one for films and one for characters, because the two record types have different fields. For a film I check its index, its id and that it is seen. The existing messages already say that the ids count up and that films without scenes are seen. For a character I check the index, the film count against the scene data, and that the seen count equals the film count. Each helper asserts the size before it indexes, so a short page fails cleanly instead of reading past the end.

The page count follows from the number of entries: it is that number divided by the entries of a page, rounded up. The single character gives 1, and the long lists give a large count that would expose a screen counting only what it holds. I check it next to the existing entry counts.

Choosing needs one more case. `kEnter` starts film 0, and 0 is also the default of `last_replay().film`, so only `started` tells that anything happened. I therefore also call `start_replay` for the film at `entries - 1`, which is on none of the pages turned to, and expect that number back. Its character must be 0, and its scene must be 0, which the header gives for a film without a scene number. This call gets its own meter with the same bound, since working out a film that is not shown must not build the list. Pressing `kDown` until the last page would reach the same film, but it would take a huge number of steps and prove little more about memory.

I do not add the matching choice of the last character. Those characters have no scenes, and whether the screen accepts an empty one still has to be checked, so the existing expectation on `scene_chara` stays as it is. The test also relies on each `testing::keys({kDown})` counting as a fresh press, which is probably so because every step receives its own input snapshot.

@@ -17,13 +17,40 @@
 
 using namespace testing::key_codes;
 
+constexpr std::uint64_t kPageDowns = 3;
+
+// The page shown holds the `count` films from `first` on, in their order.
+void expect_films(const SelectSceneMode& screen, std::uint64_t first, std::size_t count, const char* what) {
+    EXPECT_EQ(screen.page(), first / count) << what;
+    ASSERT_EQ(screen.films().size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneFilmRecord& r = screen.films()[i];
+        EXPECT_EQ(r.film_index, first + i) << what;
+        EXPECT_EQ(r.film_id, first + i) << "the ids count up: " << what;
+        EXPECT_TRUE(r.seen) << "films without scenes are seen: " << what;
+    }
+}
+
+// The page shown holds the `count` characters from `first` on, in their order.
+void expect_charas(const SelectSceneCharaMode& screen, const SceneList& scenes, std::uint64_t first,
+                   std::size_t count, const char* what) {
+    EXPECT_EQ(screen.page(), first / count) << what;
+    ASSERT_EQ(screen.records().size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneCharaRecord& r = screen.records()[i];
+        EXPECT_EQ(r.index, first + i) << what;
+        EXPECT_EQ(r.films, scenes.characters[first + i].size()) << what;
+        EXPECT_EQ(r.seen, r.films) << what;
+    }
+}
+
 TEST(ScenePagesHeap, PageCostsItsCellsNotTheList) {
     struct Shape {
         const char* what;
         fixtures::SceneShape shape;
         bool films;  // the list screen of the first character; else the character screen
         std::size_t page_entries;
-        std::uint64_t first_shown;  // after a page down
+        std::uint64_t page_step;  // what a page down adds to the first entry shown
     };
     const Shape shapes[] = {
         {"characters without scenes", fixtures::SceneShape::EmptyCharacters, false, 8, 8},
@@ -43,28 +70,39 @@
         {
             fixtures::HeapMeter meter;
             testing::enter(screen, rig);
+            const auto expect_page = [&](std::uint64_t first) {
+                if (s.films) expect_films(g.select_scene, first, s.page_entries, s.what);
+                else expect_charas(g.select_scene_chara, scenes, first, s.page_entries, s.what);
+            };
             testing::draw(screen, rig);
-            testing::step(screen, rig, testing::keys({kDown}));  // the next page, when there is one
-            testing::draw(screen, rig);
+            expect_page(0);
+            for (std::uint64_t turn = 1; turn <= kPageDowns; ++turn) {
+                testing::step(screen, rig, testing::keys({kDown}));  // the next page, when there is one
+                testing::draw(screen, rig);
+                expect_page(turn * s.page_step);
+            }
             testing::step(screen, rig, testing::keys({kEnter}));  // the cursor's, on the first page
+            expect_page(kPageDowns * s.page_step);
             // A record a character or film took four to eight times the file.
             EXPECT_LE(meter.peak_bytes(), file.size() / 8) << s.what;
         }
         if (s.films) {
             EXPECT_EQ(g.select_scene.film_count(), entries) << s.what;
-            ASSERT_EQ(g.select_scene.films().size(), s.page_entries) << s.what;
-            EXPECT_EQ(g.select_scene.films()[0].film_index, s.first_shown) << s.what;
-            EXPECT_EQ(g.select_scene.films()[0].film_id, s.first_shown) << "the ids count up: " << s.what;
+            EXPECT_EQ(g.select_scene.page_count(), (entries + s.page_entries - 1) / s.page_entries) << s.what;
             EXPECT_EQ(g.select_scene.percent(), 100) << "films without scenes are seen: " << s.what;
             EXPECT_TRUE(g.select_scene.last_replay().started) << s.what;
             EXPECT_EQ(g.select_scene.last_replay().film, 0u) << s.what;
+            // The last film, on none of the pages shown, is worked out without the list.
+            ModeContext ctx = rig.ctx();
+            fixtures::HeapMeter meter;
+            g.select_scene.start_replay(entries - 1, ctx);
+            EXPECT_LE(meter.peak_bytes(), file.size() / 8) << s.what;
+            EXPECT_EQ(g.select_scene.last_replay().film, entries - 1) << s.what;
+            EXPECT_EQ(g.select_scene.last_replay().chara, 0u) << s.what;
+            EXPECT_EQ(g.select_scene.last_replay().scene, 0u) << s.what;
         } else {
             EXPECT_EQ(g.select_scene_chara.chara_count(), entries) << s.what;
-            ASSERT_EQ(g.select_scene_chara.records().size(), s.page_entries) << s.what;
-            const SceneCharaRecord& r = g.select_scene_chara.records()[0];
-            EXPECT_EQ(r.index, s.first_shown) << s.what;
-            EXPECT_EQ(r.films, scenes.characters[s.first_shown].size()) << s.what;
-            EXPECT_EQ(r.seen, r.films) << s.what;
+            EXPECT_EQ(g.select_scene_chara.page_count(), (entries + s.page_entries - 1) / s.page_entries) << s.what;
             EXPECT_EQ(testing::content(rig).scene_chara, 0u) << s.what;
         }
     }
